In UILongPressGestureRecognizer, touchesMoved and the early lift-off part of touchesEnded put their longest logic inside nested conditions, and the short alternative outcome comes only at the very end. This makes it hard to see which outcome belongs to which situation. Please flatten both so that the short outcome is settled first and the main path reads straight down. Recognition behaviour must stay exactly the same.

In touchesMoved, everything about a press that is still waiting sits inside `if (state() == UIGestureRecognizerStatePossible)`. The loop over the touches is nested in that block, and the movement check is nested in the loop, so the setState call that fails the gesture is three levels deep. A separate `return` then closes the block, and only after it comes the single line for every other state, `setState(UIGestureRecognizerStateChanged)`. The end of touchesEnded has the same shape: the tap bookkeeping sits inside `if (_tapsDone < _tapsRequired)` with its own `return`, and the plain failure trails behind it. In both places the reader has to carry a condition past a long block to learn when the last line applies.

I want to invert both conditions and let the short outcome leave early. In touchesMoved, a state other than Possible goes to Changed and returns, and the loop then stands one level less deep with no trailing `return`. In touchesEnded, `_tapsDone >= _tapsRequired` fails and returns, and the tap is then counted at function level. I considered moving the distance check into a helper or a standard algorithm with a lambda, but it is used once and the nesting comes from the state test, not from the check. A helper member would also need a header declaration, which is too much for this.

The inversions have to be exact. Both counters are NSUInteger, so `>=` is the precise complement of `<`, and `!=` is the complement of `==` for the state. The location is still updated before the state is examined, and the loop still skips a touch with no entry in `_starts` and stops at the first touch that has gone too far. The comment about measuring from the touch-down point stays beside the comparison, and the one about a single required tap stays beside the counter, because both remain true.

Take an allowable movement of 10 and a finger that comes down at (100, 100). A move to (106, 108) is a distance of exactly 10, which is not greater than 10, so the gesture stays Possible under the present lines and under the new ones. A move to (107, 108) is about 10.6 and fails in both. For the final lift-off with one tap required, `_tapsDone` at 0 becomes 1 and the wait timer starts. Another early lift, with `_tapsDone` at 1, fails. With the default of no required taps, the first early lift fails at once, since 0 >= 0 holds.

Tests should pin down those boundaries: movement of exactly the allowed distance and just beyond it, a move after the press has begun giving Changed, and early lifts with zero and one required taps. They should pass both before and after this work, since no result is meant to differ. The rest of the class needs no adjustment, because no signature or member changes.

@@ -32,21 +32,21 @@
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*) {
     _location = centroidInWindow();
-    if (state() == UIGestureRecognizerStatePossible) {
-        for (auto& touch : touches) {
-            auto start = _starts.find(touch.get());
-            if (start == _starts.end()) continue;
-            CGPoint p = touch->locationInWindow();
-            // The distance is measured from where the finger came down, not from its last
-            // position: with 10 allowed, a move of (6, 8) passes and (7, 8) fails.
-            if (std::hypot(p.x - start->second.x, p.y - start->second.y) > _allowableMovement) {
-                setState(UIGestureRecognizerStateFailed);
-                return;
-            }
-        }
+    if (state() != UIGestureRecognizerStatePossible) {
+        setState(UIGestureRecognizerStateChanged);
         return;
     }
-    setState(UIGestureRecognizerStateChanged);
+    for (auto& touch : touches) {
+        auto start = _starts.find(touch.get());
+        if (start == _starts.end()) continue;
+        CGPoint p = touch->locationInWindow();
+        // The distance is measured from where the finger came down, not from its last
+        // position: with 10 allowed, a move of (6, 8) passes and (7, 8) fails.
+        if (std::hypot(p.x - start->second.x, p.y - start->second.y) > _allowableMovement) {
+            setState(UIGestureRecognizerStateFailed);
+            return;
+        }
+    }
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
@@ -61,15 +61,15 @@
     cancelTimer();
     if (remaining > 0) return;
     // A lift-off before the time is up ends one of the taps asked for, or fails.
-    if (_tapsDone < _tapsRequired) {
-        // With one tap required, the first lift makes this 1 and the next touch down starts the
-        // press timer. The starting points go, and the new timer limits the wait for that touch.
-        ++_tapsDone;
-        _starts.clear();
-        startTimer(UITapGestureRecognizer::multipleTapInterval, [this] { setState(UIGestureRecognizerStateFailed); });
+    if (_tapsDone >= _tapsRequired) {
+        setState(UIGestureRecognizerStateFailed);
         return;
     }
-    setState(UIGestureRecognizerStateFailed);
+    // With one tap required, the first lift makes this 1 and the next touch down starts the
+    // press timer. The starting points go, and the new timer limits the wait for that touch.
+    ++_tapsDone;
+    _starts.clear();
+    startTimer(UITapGestureRecognizer::multipleTapInterval, [this] { setState(UIGestureRecognizerStateFailed); });
 }
 
 CGPoint UILongPressGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
